A screen reader user misses some of the tooltips of the list. A row's name is its tree-column text, so a tip on that cell is never told. In the other columns a tip is told only when the cell's text is empty, so a tip that adds detail to a visible text is lost as well. A row's accessible help text, empty today, should give those missing tips in column order, each after its column's header name where there is one. A tip that merely repeats what the name or description already says should be left out. Names and descriptions stay as they are.

A row's interface answers two kinds of text today. `QAccessible::Name` returns the text of the tree column, and `QAccessible::Description` goes through the other columns. Every other kind, `QAccessible::Help` included, falls through to an empty string. A sighted user can hover a cell and read its tip, but the interface passes on a tip in only one situation, namely when a cell outside the tree column has no text.

Two groups of tips are therefore lost. `Description()` skips the tree column, and the name is that column's `CellText` alone, so nothing tells the tree cell's tip. In the other columns `CellTip` is read only when `szValue` is empty, so a cell with both a text and a tip reports just the text. Those are probably the tips that matter most, since an owner who sets a tip beside a text usually has something to add to it.

I want to put the missing tips in the help text and not in the description. The description is commonly read out as the user moves through rows, so longer descriptions would slow down everyone who only wants the cell values, and they would also change a result that clients get today. Help is the kind of text Qt provides for a longer explanation, and it is empty for rows now, so filling it takes nothing away. Appending the tree tip to the name would be worse still, because a row should be named by its visible text.

The two texts must agree on which tips have already been told. If the help text had its own copy of the rule that a tip stands in for an empty text, the two could drift apart, and a tip would then be told twice or not at all. So I move that rule into `ToldText`, which returns what the name or description says of a cell. `Description()` builds on it, and `HelpText()` takes a tip only when it is not empty and differs from `ToldText`. That single comparison covers both the tip that already stands in for a missing text and the tip that is the same as its text.

The tree column needs its own condition in `ToldText`. The name is never filled from a tip, so a tree cell with an empty text and a tip has told nothing, and its tip belongs in the help text. Returning the empty text for that column gives exactly this. The description still skips the tree column before it asks for a value, so its content does not change.

Take a row with three cells. The tree column is headed "Camera" and has the text "Cam 1" and the tip "Front door". The next column is headed "Size" and has the text "12" and the tip "12 of 64 GB used". The last is headed "State" and has no text but the tip "Recording". Today the name is "Cam 1", the description is "Size: 12, State: Recording" and the help text is empty. With the new lines the first two are the same, and the help text is "Camera: Front door, Size: 12 of 64 GB used". "Recording" is left out because the description has it. If the "Size" tip were just "12", the help text would shrink to "Camera: Front door".

Several tips can end up in one string, so each needs its column's header to be understood, the tree column's included. The description already has that format, with the value alone when a column has no header, so I take it into `WithHeader` and use it for both. The validity check at the top of `text()` comes before the new kind too, so a row whose list is gone still answers with an empty string.

A test should pin down the three-cell row above with all three texts, a tip equal to its text, a tree cell with a tip but no text, a column without a header, and a row without tips, whose help text stays empty. The list control raises `NameChanged` for rows, and whether a client asks for the help text again after a change of the tip alone still has to be checked. The help text is built on each request, so any client that asks gets the current tips.

@@ -4,7 +4,9 @@
  * interfaces have no QObject of their own: the list's interface registers them on first request
  * and keeps their ids by row in m_rowIds. The list control calls RowsInserted and RowsRemoved so
  * each cached interface keeps pointing at its own row. The list's child widgets are reported after
- * the rows, and every row interface is deleted with the list's interface.
+ * the rows, and every row interface is deleted with the list's interface. A row's name is its
+ * tree-column text, its description tells the other cells, and its help text gives the cell tips
+ * that those two leave out.
  */
 #include "ui/skin/SkinListAccessible.h"
 
@@ -39,6 +41,7 @@
     if (!isValid()) return {};
     if (t == QAccessible::Name) return m_pList->CellText(m_nRow, m_pList->TreeColumn());
     if (t == QAccessible::Description) return Description();
+    if (t == QAccessible::Help) return HelpText();
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -132,6 +135,31 @@
   }
 
  private:
+  // What the name or the description tells of a cell.
+  QString ToldText(int nColumn) const {
+    const QString szText = m_pList->CellText(m_nRow, nColumn);
+    // The name is the tree column's text alone: a tip there never stands in for it.
+    if (!szText.isEmpty() || nColumn == m_pList->TreeColumn()) return szText;
+    // In the other columns a cell's tip stands in for empty text.
+    return m_pList->CellTip(m_nRow, nColumn);
+  }
+  // A column without a header name gives its value alone; a column headed "Size" whose value is
+  // "12" gives "Size: 12".
+  QString WithHeader(int nColumn, const QString& szValue) const {
+    const QString szHeader = m_pList->ColumnHeader(nColumn);
+    return szHeader.isEmpty() ? szValue : szHeader + QStringLiteral(": ") + szValue;
+  }
+  // "Header: tip" for each cell whose tip says something the name and the description do not.
+  QString HelpText() const {
+    QStringList parts;
+    for (int nColumn = 0; nColumn < m_pList->ColumnCount(); ++nColumn) {
+      const QString szTip = m_pList->CellTip(m_nRow, nColumn);
+      // Equal texts are a tip that repeats its cell or one that the description already gives.
+      if (szTip.isEmpty() || szTip == ToldText(nColumn)) continue;
+      parts << WithHeader(nColumn, szTip);
+    }
+    return parts.join(QStringLiteral(", "));
+  }
   CSkinListAccessible* ListInterface() const {
     // The cast assumes the list's interface is a CSkinListAccessible.
     return static_cast<CSkinListAccessible*>(QAccessible::queryAccessibleInterface(m_pList));
@@ -141,14 +169,8 @@
     QStringList parts;
     for (int nColumn = 0; nColumn < m_pList->ColumnCount(); ++nColumn) {
       if (nColumn == m_pList->TreeColumn()) continue;
-      QString szValue = m_pList->CellText(m_nRow, nColumn);
-      // A cell's tip stands in for empty text.
-      if (szValue.isEmpty()) szValue = m_pList->CellTip(m_nRow, nColumn);
-      if (szValue.isEmpty()) continue;
-      const QString szHeader = m_pList->ColumnHeader(nColumn);
-      // A column without a header name adds its value alone; a column headed "Size" whose text is
-      // "12" adds "Size: 12".
-      parts << (szHeader.isEmpty() ? szValue : szHeader + QStringLiteral(": ") + szValue);
+      const QString szValue = ToldText(nColumn);
+      if (!szValue.isEmpty()) parts << WithHeader(nColumn, szValue);
     }
     return parts.join(QStringLiteral(", "));
   }
